The CP936 table generator writes its arrays from whatever iconv the build machine has, and says nothing about them. If a byte sequence decodes to a character that encodes back to different bytes, or the reverse, the only way to notice is to compare thousands of hex values by hand. Please add an optional `--report` argument after the output path. It should print to standard output each mapping above ASCII that does not survive the round trip, and totals for both directions. Running with just the output path must write the same file and stay silent; the usage message should mention the option.

The generator takes exactly one argument today. `main` rejects anything but `argc == 2` with a usage line and status 2, then opens converters for CP936. `writeArray` prints each value as four hex digits, sixteen to a row. On success the program returns 0 and prints nothing, so the only view of the result is the generated source.

That is a poor view for one particular question: whether the decode tables and the encode table agree with each other. They are separate arrays, and the answers come from two independent iconv directions. A code page can legitimately contain one-way mappings, and which ones exist depends on the iconv installed on the build machine. Text that is decoded and encoded again through such a mapping comes out with different bytes, so a maintainer should be able to list them.

I considered making a failed round trip an error that stops the build. That would be wrong, because a one-way entry is not necessarily a defect, and a build that works now could begin to fail on a correct iconv. Printing the list on every run is also unattractive, since it would add noise to each build. An explicit option leaves the ordinary build step alone and gives the information to whoever asks for it.

I put `--report` after the output path, so `argv[1]` remains the path whether or not the option is present, and the error handling that uses `argv[1]` still names the right file. The option is accepted only when `argc` is 3 and `argv[2]` is exactly `--report`. Any other second argument still gets the usage line and status 2. The report is printed just before the final `return 0`, after the failure branch that removes the output, so it always describes a file that was written successfully.

The new `reportTables` function works on the finished vectors and does not ask iconv again, so it checks exactly what was written. A small `decode` lambda turns a byte value into a lookup: a lead of 0 means one byte and reads `single`, otherwise the index into `pair` is `(lead - 0x81) * 192 + (trail - 0x40)`. This must match the layout that `main` uses when it fills `pair`, which is the one thing to check against the filling loop. Leads outside 0x81 to 0xFE and trails below 0x40 return 0, so an unusual value in `encode` cannot index outside the array.

Both directions need their own loop, because neither finds everything the other does. Suppose 0xA1AA decodes to U+2014 but `encode[0x2014]` is 0xA844. Today a run with only the path writes those values and prints nothing, and adding `--report` gives the usage error. With the option supported, the first loop reads `pair[6250]`, sees that 0xA844 differs from 0xA1AA, and prints `0xA1AA -> U+2014 -> 0xA844`. Now suppose `encode[0x00A0]` is 0x20. The first loop starts at 0x80 and never visits the byte 0x20, but the second loop prints `U+00A0 -> 0x20 -> U+0020`.

Zero needs care, since it stands for the absence of a mapping. Both loops skip entries whose first lookup is 0, so unassigned positions are neither counted nor listed. If only the second lookup is 0, the mapping leads nowhere on the way back, and the line ends in `0x00` or `U+0000`. That is a real one-way case and should be listed, so the comment on the function explains the zero. ASCII is left out of both loops and of the totals.

A test should run the tool with and without the option and confirm that the two output files are identical and that standard output is empty in the plain run. It should also confirm that an unknown second argument still returns 2. The exact totals should not be pinned, because they belong to the installed iconv. It is safer to check that the number of listed lines equals the sum of the two one-way counts in the closing lines.

@@ -2,12 +2,17 @@
 // time: the program then starts without building them (a third of the command line's start-up
 // went into asking iconv about every one of 90,000 code points).
 //
-// Usage: make_cp936_tables <output.cpp>
+// Usage: make_cp936_tables <output.cpp> [--report]
+//
+// --report also prints, to standard output, each mapping above ASCII that does not come back to
+// where it started, and the totals for both directions. Which mappings these are depends on the
+// build machine's iconv, and they are hard to find in the arrays.
 
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,12 +57,47 @@
     return std::fputs("\n};\n\n", out) >= 0;
 }
 
+// Lists the mappings above ASCII that do not survive a round trip, then the totals. A zero at the
+// end of a listed line means that there is no mapping back at all.
+void reportTables(const std::vector<uint16_t>& single, const std::vector<uint16_t>& pair,
+                  const std::vector<uint16_t>& encode)
+{
+    const auto decode = [&](unsigned bytes) -> unsigned {
+        const unsigned lead = bytes >> 8;
+        const unsigned trail = bytes & 0xFF;
+        if (lead == 0) return single[trail];
+        if (lead < 0x81 || lead > 0xFE || trail < 0x40) return 0;
+        return pair[(lead - 0x81) * 192 + (trail - 0x40)];
+    };
+    unsigned decoded = 0, decodedOneWay = 0;
+    unsigned encoded = 0, encodedOneWay = 0;
+    for (unsigned bytes = 0x80; bytes < 0x10000; ++bytes) {
+        const unsigned u = decode(bytes);
+        if (u == 0) continue;
+        ++decoded;
+        if (encode[u] == bytes) continue;
+        ++decodedOneWay;
+        std::printf("0x%02X -> U+%04X -> 0x%02X\n", bytes, u, static_cast<unsigned>(encode[u]));
+    }
+    for (unsigned u = 0x80; u < 0x10000; ++u) {
+        const unsigned bytes = encode[u];
+        if (bytes == 0) continue;
+        ++encoded;
+        if (decode(bytes) == u) continue;
+        ++encodedOneWay;
+        std::printf("U+%04X -> 0x%02X -> U+%04X\n", u, bytes, decode(bytes));
+    }
+    std::printf("%u byte sequences decode, %u of them one-way\n", decoded, decodedOneWay);
+    std::printf("%u code units encode, %u of them one-way\n", encoded, encodedOneWay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool report = argc == 3 && std::strcmp(argv[2], "--report") == 0;
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [--report]\n", argv[0]);
         return 2;
     }
     iconv_t dec = iconv_open("UTF-16LE", "CP936");
@@ -112,5 +152,6 @@
         std::remove(argv[1]);
         return 1;
     }
+    if (report) reportTables(single, pair, encode);
     return 0;
 }
